The test for turning a picture into the image a canvas draws promises that only opaque white is left out, and only when Transparent is 1. It proves less than that. The sample has no half-transparent white pixel and just one opaque white one, and with Transparent at 0 only the top left pixel is looked at. A conversion that drops translucent white, misses later white pixels or alters other colours at Transparent 0 would still pass. The test should catch these mistakes, and should also show that white returns when Transparent goes back to 0.

The name `ToQImageLeavesOutOnlyOpaqueWhiteAndOnlyWhenTransparent` makes two promises, and the body keeps neither fully. The declaration of `ToQImage` says that every opaque white pixel becomes fully transparent when the picture's Transparent is 1. So the test has to cover three things: that every such pixel goes, that no other pixel does, and that nothing goes at Transparent 0.

The first weakness is in the data. `Sample()` holds six colours, and the only one whose colour part is pure white is 0xFFFFFFFF at index 0. The near-white 0xFFFEFEFE guards against a loose match on colour, but nothing guards against a match that ignores alpha. The other pixels that are not opaque are 0x80FF0000 and 0x00000000, and neither has white in its low 24 bits.

Suppose `ToQImage` compared only the low 24 bits with 0xFFFFFF. With the present six colours it clears index 0 and leaves the other five alone, so every expectation holds although the word "opaque" in the test name is violated. With 0x80FFFFFF in the sample at index 3, the same faulty conversion gives that pixel alpha 0. The comparison with the expected 0x80FFFFFF then fails and prints index 3.

The second weakness is that the single opaque white pixel sits at x 0, y 0. A conversion that handles only the first white pixel, or only the first row, passes today. I put a second opaque white at index 6, which is x 2, y 1 once the image is four pixels wide. It is in the other row and away from the left edge, so such a shortcut leaves it opaque and the check on its alpha fails.

The third weakness is the case where Transparent is 0. The present lines read just `opaque.pixel(0, 0)` and expect 0xFFFFFFFF. If the conversion forced alpha to 255 in that case, index 0 would still be right, while the half-transparent red would turn from 0x80FF0000 into 0xFFFF0000 unnoticed. Comparing all the pixels with the sample closes this, and the red at its new index 4 then reports the difference.

I considered leaving `Sample()` alone and building a separate small image for the new colours inside this one test. That would duplicate the code that fills an image, and the PNG test would gain nothing from it. Extending the shared sample also sends half-transparent white through the PNG round trip, where it has to survive just as the half-transparent red does. PNG keeps alpha, so equality remains the right expectation there.

Growing the sample has a cost, because the numbers 3, 2 and 6 are repeated in the PNG test and in the loops. If one of them were missed, a loop would read the wrong positions or stop before the last pixels. I therefore name the width, the height and the pixel count once and use those names in the tests that walk the sample. The colour 0xFF102030 stays at index 1, which is still x 1, y 0, so a test that reads that position directly should keep working. The comment on the layout has to change as well, since the half-transparent red moves from index 3 to index 4 while staying at x 0, y 1.

For Transparent 1 I do not compare the whole image with a prepared expected image. The contract says that white becomes fully transparent, but it does not say which colour bits remain under alpha 0, so 0x00FFFFFF and 0x00000000 are both acceptable. The loop therefore asks the sample whether a pixel is opaque white. It expects alpha 0 for those pixels and exact equality for all others. This replaces the special check at index 0 and the loop that starts at 1, and it loosens neither of them.

The comparison at Transparent 0 is needed twice: once on the fresh picture, and once after Transparent goes from 1 back to 0. The second pass pins down that the white is left out of the drawn image only and is not erased from the picture itself. `ToQImage` takes a const `Picture`, so this should hold today. Because the comparison is shared, I put it in a small helper that takes a text naming the situation, so that a failure shows which of the two passes it comes from. The helper checks width and height before it reads any pixel, and the Transparent 1 part does the same, so a wrong size is reported as such and not as a series of odd colours.

I also expect `Transparent()` to be 0 on the picture that `PictureFromQImage` returns. Its declaration promises this, and the first comparison rests on it. Finally, the comment at the top says that white is left out when Transparent is 1, which is too broad now that the sample contains white that must stay, so it should say opaque white. The conversion code needs no change, because each new expectation follows from what the declarations already state.

@@ -1,5 +1,5 @@
 // The Qt half of picture handling: formats other than PICT, and the image
-// that a canvas draws, with white left out when Transparent is 1.
+// that a canvas draws, with opaque white left out when Transparent is 1.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,37 @@
     return bytes.toStdString();
 }
 
+constexpr int kSampleWidth = 4;
+constexpr int kSampleHeight = 2;
+constexpr int kSamplePixels = kSampleWidth * kSampleHeight;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFF;
+
 QImage Sample()
 {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    // Values are 0xAARRGGBB, laid out row by row: index 3, the half-transparent red, goes to x 0,
-    // y 1. Opaque white and the near-white FEFEFE are both here to show that the match on white is
-    // exact.
-    const QRgb colours[] = { 0xFFFFFFFF, 0xFF102030, 0xFFFEFEFE, 0x80FF0000, 0xFF000000, 0x00000000 };
-    for (int i = 0; i < 6; ++i) {
-        image.setPixel(i % 3, i / 3, colours[i]);
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_ARGB32);
+    // Values are 0xAARRGGBB, laid out row by row: index 4, the half-transparent red, goes to x 0,
+    // y 1. The near-white FEFEFE and the half-transparent white are here to show that the match on
+    // opaque white is exact, and white stands in both rows to show that each one is found.
+    const QRgb colours[kSamplePixels] = {
+        kOpaqueWhite, 0xFF102030, 0xFFFEFEFE, 0x80FFFFFF,
+        0x80FF0000, 0xFF000000, kOpaqueWhite, 0x00000000,
+    };
+    for (int i = 0; i < kSamplePixels; ++i) {
+        image.setPixel(i % kSampleWidth, i / kSampleWidth, colours[i]);
     }
     return image;
+}
+
+// Expects the same size and the same pixels, alpha included; `when` names the case in a failure.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const char* when)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << when;
+    ASSERT_EQ(actual.height(), expected.height()) << when;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << when << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST(QtImageDecoder, DecodesPngWithItsPixelsAndAlpha)
@@ -42,11 +62,13 @@
     // PNG is lossless and keeps alpha, so the pixels can be compared for equality.
     const auto picture = fw::DecodeWithQt(Encoded(Sample(), "PNG"));
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->Width(), 3);
-    ASSERT_EQ(picture->Height(), 2);
+    ASSERT_EQ(picture->Width(), kSampleWidth);
+    ASSERT_EQ(picture->Height(), kSampleHeight);
     const QImage sample = Sample();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(picture->Pixel(i % 3, i / 3), sample.pixel(i % 3, i / 3)) << i;
+    for (int i = 0; i < kSamplePixels; ++i) {
+        const int x = i % kSampleWidth;
+        const int y = i / kSampleWidth;
+        EXPECT_EQ(picture->Pixel(x, y), sample.pixel(x, y)) << i;
     }
 }
 
@@ -84,17 +106,27 @@
 {
     const auto picture = fw::PictureFromQImage(Sample());
     ASSERT_NE(picture, nullptr);
-    const QImage opaque = fw::ToQImage(*picture);
-    EXPECT_EQ(opaque.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture->Transparent(), 0);
+    const QImage sample = Sample();
+    ExpectSamePixels(fw::ToQImage(*picture), sample, "before Transparent is set");
     picture->SetTransparent(1);
     const QImage transparent = fw::ToQImage(*picture);
-    EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
-    const QImage sample = Sample();
-    // Starts at 1 to pass over the white pixel. The rest must come through unchanged, including
-    // the near-white at index 2 and the alpha of the two pixels that are not opaque.
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(transparent.pixel(i % 3, i / 3), sample.pixel(i % 3, i / 3)) << i;
+    ASSERT_EQ(transparent.width(), kSampleWidth);
+    ASSERT_EQ(transparent.height(), kSampleHeight);
+    // Only the alpha of a left-out pixel is settled, not its colour. The rest must come through
+    // unchanged, including the near-white and the pixels that are not opaque.
+    for (int i = 0; i < kSamplePixels; ++i) {
+        const int x = i % kSampleWidth;
+        const int y = i / kSampleWidth;
+        if (sample.pixel(x, y) == kOpaqueWhite) {
+            EXPECT_EQ(qAlpha(transparent.pixel(x, y)), 0) << i;
+        } else {
+            EXPECT_EQ(transparent.pixel(x, y), sample.pixel(x, y)) << i;
+        }
     }
+    // The white is missing from the drawn image only; the picture itself still holds it.
+    picture->SetTransparent(0);
+    ExpectSamePixels(fw::ToQImage(*picture), sample, "after Transparent is back to 0");
 }
 
 } // namespace
